When the main settings file exists but cannot be used, the overlay silently starts with the backup or the defaults, and the user is left wondering where their settings went. Tell them at start which file failed and which settings are used instead. A start without that file stays quiet.

At start-up, `OnInitDialog` tries `kMainSettingsFile`, then `kBackupSettingsFile`, and calls `ApplyDefaults` when both fail. The condition folds these outcomes together, so a user whose main file is damaged gets older or default settings without a word. The main file is also written again at Close, so the damaged one is probably gone before anyone thinks to look at it. A damaged extension file is already reported to the user, so silence about the main file is the odd case.

The `false` from `LoadSettings` does not say whether the file is missing or unusable, and a missing file is normal on a first start. I therefore check separately that the file exists, and only after loading it has failed. Putting the message inside `LoadSettings` would be wrong, because that function also reads the backup and is called from elsewhere in the program. I split the condition so that the result of the backup load is known, and the text can name the settings actually in use. The order of loading stays the same.

Take a main file filled with zeros beside a good backup. Today the backup is loaded and nothing is shown. With the change the backup is still loaded, and `ShowMessage` gives the path and says the overlay starts with the settings it had at its last start. If the backup fails too, the message names the default settings instead. With neither file present, the defaults apply quietly, as they do now.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined yields no message rather than an exception. I pass the path as UTF-8, which I take to be the encoding of the program's paths; that still has to be checked on Windows. `ShowMessage` returns at once, so start-up is not held up. Tests should pin down one message for a damaged main file, with the right ending for each fallback, and none when the file is absent.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "host/app_data_folder.h"
 #include "host/file_replace.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kHoverPeriodMs = 100;
+
+// What to tell the user of a main settings file that is there but cannot be
+// used; "" where there is none, as on a first start.
+std::string UnusableMainFileText(const std::optional<std::string>& folder, bool fromBackup) {
+    const auto path = AppDataPath(folder, kMainSettingsFile);
+    std::error_code ignored;
+    if (!path || !std::filesystem::exists(std::u8string(path->begin(), path->end()), ignored)) {
+        return "";
+    }
+    return "The settings file " + DisplayPath(*path) + " cannot be used. The overlay starts with " +
+           (fromBackup ? "the settings it had at its last start." : "its default settings.");
+}
 
 }  // namespace
 
@@ -53,8 +67,15 @@
     screens_ = host_.GetScreens();
     // First: a fixed scale there sizes the first window of a fresh start.
     keeper_.LoadExtension(extension);
-    if (!LoadSettings(kMainSettingsFile) && !LoadSettings(kBackupSettingsFile)) {
-        ApplyDefaults();
+    if (!LoadSettings(kMainSettingsFile)) {
+        const bool fromBackup = LoadSettings(kBackupSettingsFile);
+        if (!fromBackup) {
+            ApplyDefaults();
+        }
+        const std::string text = UnusableMainFileText(appDataFolder_, fromBackup);
+        if (!text.empty()) {
+            dialogs_.ShowMessage("Plenwick", text);
+        }
     }
     BuildContextMenu();
     ApplyWindowSetup();
